The search benchmark alternates the three kinds of run so that machine load touches them all, but it then compares only each kind's best time, and those may come from different rounds. Nothing shows how far the rounds scatter, so a percentage cannot be told from noise. A node count that goes wrong in an early round is also lost if the last round agrees.

Keep the best figures. With more than one round, also show how the kinds compare within each round and how steady the reference was. Check node counts in every round, against the reference's first, and name the rounds that differ.

The benchmark answers two questions: whether the searches in the window are the same as the reference searches, and how much speed the window costs. Both answers are weaker than they look, for the same reason. `Run::Note` folds each round into a few running values as it arrives, so by the time the report is printed the individual rounds are gone.

For speed, `Note` keeps the minimum of `wall` and the minimum of `cpu`, each on its own. The percentage line then divides `r->WallRate()` by `plain.WallRate()`. The best run of `closed` may come from round 3 while the best run of `plain` comes from round 1. The comment on the loop says the kinds take turns so that a change in load touches all of them, yet the report never uses that pairing.

For node counts the loss is plainer. `Note` assigns `nodes = n`, so each round overwrites the one before. The test `r->nodes == plain.nodes` therefore compares only the last round of each kind. A benchmark whose premise is that every run searches the same trees should not forget a mismatch because a later run happens to agree.

A worked case shows the speed problem. Suppose all runs search 1,000,000 nodes, `plain` takes 1.00, 1.60 and 1.02 seconds of wall time, and `closed` takes 1.05, 1.70 and 1.00. The present lines take 1.00 as the best of both and print 100.0%, as if the window were free. Round by round, the window reaches 95.2%, 94.1% and 102.0% of the reference, so the new output gives a median of 95.2% with a range from 94.1% to 102.0%. That tells the reader there is probably a cost of some 5%, and that one round says otherwise.

In the same case the reference, measured against its own best run, gives 100.0%, 62.5% and 98.0%, which is a median of 98.0% with a low of 62.5%. That row is worth having because it exposes the disturbed second round, and it gives a yardstick for the other two rows. The pairing absorbs most of that disturbance, since `closed` was slow in the same round.

The node case is just as simple. If `plain` counts 500,000 nodes in all three rounds and `closed` counts 500,000, then 500,012, then 500,000, the present comparison sees two equal numbers and prints no warning. With every round kept, the warning appears on the `closed` line, and a further line names round 2 with 500,012 nodes where 500,000 are expected.

So the central change is to store the rounds instead of summarising them early. A small `Sample` holds the nodes, wall seconds and CPU seconds of one run, and `Run` holds a vector of samples. `Time` appends one after the clocks have been read, so the growth of the vector does not fall inside the measured stretch. Everything in the report is then derived from the same stored data.

I consider replacing the best time by the median altogether, but decide against it. The declaration of `RunSearchBench` states that the best time of each kind counts, and the best run is a sensible estimate of speed with the least interference. The rate lines and the percentage line therefore stay with their format and meaning, and the spread comes after them. I also leave out a mean, because one disturbed round like the second one above can pull it a long way.

Wall and CPU time need identical arithmetic, and the present code already carries a twin method for each. Adding best, per-round and spread versions in pairs would double that again. A pointer to member, `double Sample::*seconds`, lets one function serve both clocks, and the call sites say `&Sample::wall` or `&Sample::cpu`, which reads clearly enough.

The expected node count needs a choice. Comparing each window run with the reference of its own round would miss a drift that moves all kinds together, even though a frozen clock and a fresh engine should give the same count each time. I take the first round of `plain` as the expected value and hold every run of every kind to it, including later runs of `plain` itself. One visible consequence is that the node column and the best rates use the first round's count rather than the last. With equal counts, which is the intended state, the figures are the same.

The number of rounds has edge cases. With one round, the lowest, median and highest are the same number, and the paired percentage repeats the line above it, so the spread is printed only when `rounds` is greater than 1. That condition also keeps the median code away from an empty vector. The command-line benchmark passes a positive number or 3, so zero does not arise there, but `Nodes` and `Best` still give 0 and 1e30 for an empty vector, as the old defaults did. For an even number of rounds the median is the mean of the two middle values.

The pairing by index relies on all three vectors having the same length. Each round appends one sample to `plain`, then one to `closed` and one to `open`. If a window fails to open, the function returns at once and never reaches the report. So wherever the spread is computed, index `i` means the same round for every kind.

If node counts do differ, the per-round percentages are still computed from rates rather than raw times, so each sample uses its own nodes. They then compare the speed of different searches, and the retained warning says exactly that. I keep its wording unchanged, in case someone searches the output for it, and put the details on separate lines.

What deserves pinning down is the arithmetic and not the timings, which vary by machine. Fixed samples like the ones above should give a median of 95.2% for the window and 98.0% for the reference, an even count should average the middle pair, and a mismatch in a middle round should be both flagged and named. A run with a single round should print the same lines as now as long as the counts agree. The helpers are local to this source file, so checking them means running the benchmark or working the values by hand. I also update the opening comment, because the agreement it demands now covers every round.

@@ -3,11 +3,13 @@
 // through ChooseComputerMove with the window's display, so that every pump of the queue and
 // every display call of a real game happens (the status lines, the board, with the statistics
 // window closed and open). The clock stands still in both, so both search the same trees: the
-// node counts must agree.
+// node counts must agree, in every round. The machine's load changes from round to round, so the
+// runs of one round are also compared with each other, and the spread over the rounds is shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "apps/bench.h"
 #include "apps/bench_positions.h"
@@ -49,17 +51,34 @@
     return total;
 }
 
+// One run over all positions: the nodes searched and the seconds they took by either clock
+// (functions that serve both clocks take the member to read).
+struct Sample {
+    uint64_t nodes = 0;
+    double wall = 0, cpu = 0;
+    double Rate(double Sample::*seconds) const {
+        return static_cast<double>(nodes) / this->*seconds;
+    }
+};
+
+// The runs of one kind, one for each round; the best time counts for its speed.
 struct Run {
     const char* name;
-    uint64_t nodes = 0;
-    double best_wall = 1e30, best_cpu = 1e30;
-    void Note(uint64_t n, double wall, double cpu) {
-        nodes = n;
-        best_wall = std::min(best_wall, wall);
-        best_cpu = std::min(best_cpu, cpu);
-    }
-    double WallRate() const { return static_cast<double>(nodes) / best_wall; }
-    double CpuRate() const { return static_cast<double>(nodes) / best_cpu; }
+    std::vector<Sample> samples{};
+    // The nodes of the first round, which the later rounds must repeat.
+    uint64_t Nodes() const { return samples.empty() ? 0 : samples.front().nodes; }
+    bool EveryRoundSearched(uint64_t nodes) const {
+        return std::all_of(samples.begin(), samples.end(),
+                           [nodes](const Sample& s) { return s.nodes == nodes; });
+    }
+    double Best(double Sample::*seconds) const {
+        double best = 1e30;
+        for (const Sample& s : samples) best = std::min(best, s.*seconds);
+        return best;
+    }
+    double Rate(double Sample::*seconds) const {
+        return static_cast<double>(Nodes()) / Best(seconds);
+    }
 };
 
 template <typename Work>
@@ -68,7 +87,7 @@
     const auto t0 = Clock::now();
     const uint64_t nodes = work();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    run.Note(nodes, wall, CpuSeconds() - cpu0);
+    run.samples.push_back({nodes, wall, CpuSeconds() - cpu0});
 }
 
 // The game window on the headless backend with a fresh engine whose clock stands still, as the
@@ -90,6 +109,47 @@
     }
 };
 
+// The middle and the ends of a figure over the rounds.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The speed of each round as a percentage of the reference's in the same round. The reference
+// itself is set against its own best run, which shows how steady the machine was. There must be
+// at least one round.
+Spread RoundSpread(const Run& run, const Run& reference, double Sample::*seconds) {
+    std::vector<double> percent;
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        const double base = &run == &reference ? reference.Rate(seconds)
+                                               : reference.samples[i].Rate(seconds);
+        percent.push_back(100.0 * run.samples[i].Rate(seconds) / base);
+    }
+    std::sort(percent.begin(), percent.end());
+    const size_t mid = percent.size() / 2;
+    const double median =
+        percent.size() % 2 != 0 ? percent[mid] : (percent[mid - 1] + percent[mid]) / 2;
+    return {percent.front(), median, percent.back()};
+}
+
+void PrintRoundSpread(const Run& run, const Run& reference) {
+    const Spread wall = RoundSpread(run, reference, &Sample::wall);
+    const Spread cpu = RoundSpread(run, reference, &Sample::cpu);
+    std::printf("  %-34s %5.1f%% (%5.1f%% to %5.1f%%) wall, %5.1f%% (%5.1f%% to %5.1f%%) cpu\n",
+                run.name, wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest,
+                cpu.highest);
+}
+
+// Names the rounds that did not search the expected number of nodes.
+void PrintNodeDifferences(const Run& run, uint64_t expected) {
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        const uint64_t nodes = run.samples[i].nodes;
+        if (nodes == expected) continue;
+        std::printf("  %-34s round %zu: %llu nodes, expected %llu\n", run.name, i + 1,
+                    static_cast<unsigned long long>(nodes),
+                    static_cast<unsigned long long>(expected));
+    }
+}
+
 }  // namespace
 
 void RunSearchBench(int depth, int rounds) {
@@ -97,7 +157,8 @@
                 std::size(BENCH_POSITIONS), depth, rounds);
     Run plain{"brisane-uci bench (no window)"}, closed{"in the window, statistics closed"},
         open{"in the window, statistics open"};
-    // The kinds take turns, so that a change in the machine's load touches all of them.
+    // The kinds take turns, so that a change in the machine's load touches all of them and the
+    // runs of one round can be compared with each other.
     for (int round = 0; round < rounds; ++round) {
         Time(plain, [&] { return BenchNodes(depth); });
         for (Run* run : {&closed, &open}) {
@@ -112,13 +173,22 @@
     for (const Run* r : {&plain, &closed, &open})
         std::printf(
             "  %-34s nodes %9llu   %8.0f nodes/s (wall %.3f s)   %8.0f nodes/cpu-s (cpu %.3f s)\n",
-            r->name, static_cast<unsigned long long>(r->nodes), r->WallRate(), r->best_wall,
-            r->CpuRate(), r->best_cpu);
+            r->name, static_cast<unsigned long long>(r->Nodes()), r->Rate(&Sample::wall),
+            r->Best(&Sample::wall), r->Rate(&Sample::cpu), r->Best(&Sample::cpu));
     for (const Run* r : {&closed, &open}) {
         std::printf("  %-34s %5.1f%% of brisane-uci bench (wall), %5.1f%% (cpu)%s\n", r->name,
-                    100.0 * r->WallRate() / plain.WallRate(),
-                    100.0 * r->CpuRate() / plain.CpuRate(),
-                    r->nodes == plain.nodes ? "" : "   NODE COUNTS DIFFER: not the same searches");
+                    100.0 * r->Rate(&Sample::wall) / plain.Rate(&Sample::wall),
+                    100.0 * r->Rate(&Sample::cpu) / plain.Rate(&Sample::cpu),
+                    r->EveryRoundSearched(plain.Nodes())
+                        ? ""
+                        : "   NODE COUNTS DIFFER: not the same searches");
+    }
+    for (const Run* r : {&plain, &closed, &open}) PrintNodeDifferences(*r, plain.Nodes());
+    // A single round has no spread.
+    if (rounds > 1) {
+        std::printf("  over the rounds, median (lowest to highest): the window against the bench in\n"
+                    "  the same round, the bench against its own best run\n");
+        for (const Run* r : {&plain, &closed, &open}) PrintRoundSpread(*r, plain);
     }
 }
 
